tgxdump spells out some of its printed forms twice. The quoted code, name and value of a text triple have one format for a feature's texts and a second copy for text switches, and the file rectangle and the route rectangle repeat the same coordinate format. The decoding of a single entry also sits deep inside the feature loop of dumpPart, which makes that function hard to follow. Please have each of these forms written in one place and make dumpPart easier to read. The tool's output must stay exactly as it is, byte for byte.

The dump is read by people and probably compared as text, so what matters most here is that each printed form has one definition. Today that is not so for two of them. printTriple prints the three quoted strings of an AttributeItem, but the text-switch branch in dumpPart carries its own copy of the same quoting inside the " [switch ...]" format string. Likewise, dumpHeader prints hd.rect and hd.routeRect with two format strings that differ only in the word "route".

The cause of the first duplicate is the parameter type of printTriple. It takes an AttributeItem, which is a struct of fixed character arrays, while a text switch yields only a pointer into the record's text area. The switch branch therefore has nothing it can pass to printTriple, and so it repeats the format. If someone changed the quoting in printTriple, the feature texts would follow and the switches would not, and nothing in the compiler would point that out.

I change printTriple to take three const char pointers. The feature-text loop passes item.code, item.name and item.value, and the switch branch passes the pointers it has already worked out. The other direction, copying a switch's strings into an AttributeItem to keep the present signature, is worse: the struct has fixed room for each text, so the copy would need a cutting rule, and a long value could then print shorter than it does now.

For the rectangles I add printRect, which takes a label and a BinRect. Both fields of TgxHeader have that type, so no conversion is involved. The label is "rect" or "route rect", and the helper supplies the two leading spaces and the newline. The route rectangle's line stays below the isVersion0 return, so a version-0 header still prints only the first of the two.

The third piece is the body of the entry loop in dumpPart. It tries an entry as a point, uses continue when that succeeds, and otherwise tries it as a text switch. All of this happens inside the loop over entries, which is itself inside the loop over features. I move it into printEntry, which takes the held record and the raw entry. The continue becomes a return, and the nested if around the switch becomes an early return when TgxRecAttr does not answer 1. The loop in dumpPart is then a single call per entry.

A point shows that the result is the same. Say entry 5 is a readable point at (100, -200). The present lines print " 5(100,-200)" and continue with the next position. printEntry tests the same two conditions in the same order, prints the same " 5(100,-200)" and returns, after which the loop moves on to the next position.

A switch is the more interesting case, because its output now comes from three calls instead of one. Take entry 32772, which masked with 0x7fff gives offset 4, and let the strings there be "1", "a" and the empty string. The name begins 2 bytes after the code and the value 4 bytes after it. The present printf writes [switch "1" "a" ""] with a leading space. The new code writes " [switch ", then printTriple writes "1" "a" "", then "]" closes it. The bytes are identical, and since everything goes to stdout in order, nothing can come between the pieces.

The entries that cannot be printed need the same care. fTgxRecFeaturePoint returns -1 for a position out of range. That value is not a point, so it is masked to 32767 and tried as a text offset, and it is silently left out if TgxRecAttr refuses it. A point index for which fTgxRecPoint fails also falls through to the text attempt. printEntry keeps both paths, odd as the second one looks, because the aim is to change the structure and not what a damaged record shows. The comment about leaving out an entry that fails both ways moves along with the code.

The requirement that the record stays held now covers printEntry too, since the text pointer it prints from points into the record. dumpPart calls it before returning, so the existing comment there still holds, and I say the same briefly at the new helper. The header dr the library also declares a tripleAt that probably splits the strings in the same way, but I keep the pointer arithmetic here, as calling it would bring in one more internal of the reader without being needed for this.

A test should compare the complete output of the tool before and after on the same maps. Useful inputs are a map with features whose entry lists contain text switches, one of them with an empty value, then a map with a version-0 header, and a later one that also prints the route rectangle. Equal bytes on these pin down the spacing around the brackets, the labels and the order of the entries, which are the places where a slip in this restructuring would show.

@@ -21,7 +21,15 @@
 // 4 MiB, handed to the reader whether a map or a container is opened.
 constexpr int32_t kArenaBytes = 4 << 20;
 
-void printTriple(const AttributeItem& item) { std::printf("\"%s\" \"%s\" \"%s\"", item.code, item.name, item.value); }
+// The one form of a text triple, for the texts of a feature and for its text switches alike.
+void printTriple(const char* code, const char* name, const char* value) {
+  std::printf("\"%s\" \"%s\" \"%s\"", code, name, value);
+}
+
+// One line of the header dump; the label says which rectangle it is.
+void printRect(const char* label, const BinRect& r) {
+  std::printf("  %s (%d, %d) - (%d, %d)\n", label, r.x0, r.y0, r.x1, r.y1);
+}
 
 void dumpHeader(Geodexer* h, const TgxSource* s) {
   const geodex::TgxHeader& hd = s->header;
@@ -29,7 +37,7 @@
   // The version byte holds major and minor in its two halves, so 0x10 prints as 1.0.
   std::printf("  version %u.%u, flags 0x%02x: %u-byte descriptors, %s\n", hd.version >> 4, hd.version & 15, hd.flags,
               hd.descriptorSize(), hd.compressed() ? "compressed" : "uncompressed");
-  std::printf("  rect (%d, %d) - (%d, %d)\n", hd.rect.x0, hd.rect.y0, hd.rect.x1, hd.rect.y1);
+  printRect("rect", hd.rect);
   std::printf("  metadata at %u, %u bytes; index at %u, %u entries; offsets at %u; %u records\n", hd.metadataOffset,
               hd.metadataLength, hd.indexOffset, hd.indexCount, hd.offsetTableOffset, hd.recordCount);
   std::printf("  key-level masks:");
@@ -38,7 +46,7 @@
   // Version 0 has neither the route rectangle nor the class entries, so there is nothing more to
   // print.
   if (hd.isVersion0()) return;
-  std::printf("  route rect (%d, %d) - (%d, %d)\n", hd.routeRect.x0, hd.routeRect.y0, hd.routeRect.x1, hd.routeRect.y1);
+  printRect("route rect", hd.routeRect);
   for (const geodex::ClassPriorities& c : hd.classes) {
     // A zero class character would put a NUL byte into the output, so it is shown as '?'.
     std::printf("  class '%c' priorities by subcategory:", c.classChar ? c.classChar : '?');
@@ -56,6 +64,26 @@
     const char* v = s->metadata.value(static_cast<geodex::MetadataKey>(k));
     std::printf("  [%s] = %s\n", geodex::kMetadataKeyNames[k], v ? v : "(absent)");
   }
+}
+
+// Prints one raw entry of a feature's entry list; the record must be held. Points print as
+// index(x,y). What is not a readable point is tried as a text switch, and an entry that fails both
+// ways is left out.
+void printEntry(HeldRecord* rec, int32_t entry) {
+  BinPoint pt;
+  if (fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(entry)) && fTgxRecPoint(rec, entry, &pt) == 1) {
+    std::printf(" %d(%d,%d)", entry, pt.x, pt.y);
+    return;
+  }
+  uint8_t* text = nullptr;
+  if (TgxRecAttr(rec, static_cast<uint32_t>(entry) & 0x7fff, &text) != 1) return;
+  // The triple lies as three zero-terminated strings in a row, so each begins one byte past the
+  // terminator before it. For "1", "a", "" the name is at 2 and the value at 4.
+  const char* code = reinterpret_cast<const char*>(text);
+  const char* name = code + std::strlen(code) + 1;
+  std::printf(" [switch ");
+  printTriple(code, name, name + std::strlen(name) + 1);
+  std::printf("]");
 }
 
 // The record must stay held until this returns, as every call here reads from it. The list is only
@@ -72,26 +100,12 @@
                 list->head.lastPoint);
     for (int32_t t = 0; t < list->count; ++t) {
       std::printf(" ");
-      printTriple(list->items[t]);
+      const AttributeItem& item = list->items[t];
+      printTriple(item.code, item.name, item.value);
     }
     std::printf("\n        ");
     for (int32_t p = 0; p < entries; ++p) {
-      const int32_t entry = fTgxRecFeaturePoint(rec, static_cast<uint32_t>(f), static_cast<uint32_t>(p));
-      BinPoint pt;
-      // Points print as index(x,y). What is not a readable point is tried as a text switch, and an
-      // entry that fails both ways is left out.
-      if (fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(entry)) && fTgxRecPoint(rec, entry, &pt) == 1) {
-        std::printf(" %d(%d,%d)", entry, pt.x, pt.y);
-        continue;
-      }
-      uint8_t* text = nullptr;
-      if (TgxRecAttr(rec, static_cast<uint32_t>(entry) & 0x7fff, &text) == 1) {
-        // The triple lies as three zero-terminated strings in a row, so each begins one byte past
-        // the terminator before it. For "1", "a", "" the name is at 2 and the value at 4.
-        const char* code = reinterpret_cast<const char*>(text);
-        const char* name = code + std::strlen(code) + 1;
-        std::printf(" [switch \"%s\" \"%s\" \"%s\"]", code, name, name + std::strlen(name) + 1);
-      }
+      printEntry(rec, fTgxRecFeaturePoint(rec, static_cast<uint32_t>(f), static_cast<uint32_t>(p)));
     }
     std::printf("\n");
   }
